The stage rest test picks how it passes the span through a bare true or false, so the calls do not say which run is stepped and which jumps. The span's end is also written twice. Make the calls self-explanatory and state the end once, with every check unchanged.

`run` takes `bool tickByTick` and branches on it after the setup. In the test the calls read `run(true)` and `run(false)`, and only the names of the receiving variables hint at what the argument means. The branch also writes the span's end twice: the loop runs while `stage.ticks() < 120`, and the other arm calls `stage.advanceTo(stage.tickTime(120))`. The comparison only makes sense if both arms end on the same tick. Someone who changes one 120 and forgets the other gets a mismatch in `ticks` that looks like a fault in the stage.

The branch is really a choice between two ways of reaching a tick, so I give each way its own small function, `stepTo` and `jumpTo`, and let `run` receive one of them. `run` then holds the number once, in `advance(app, 120)`, and the test reads `run(stepTo)` and `run(jumpTo)`. An enum would fix the call sites but keep the branch, and a named constant alone would fix the number but leave the bare booleans. A plain function pointer is enough, because neither function captures anything. It also avoids a template or `std::function`, which would be more than this needs.

The behaviour stays the same. If the stage stands at tick 118, `run(true)` calls `app.ticks(1)` twice today and stops at 120; `stepTo(app, 120)` does exactly that too. `run(false)` makes a single `advanceTo` call with the time of tick 120, and so does `jumpTo(app, 120)`. Both functions go through `app.stage()`, which returns the same stage that `run` holds as `stage`, so the resting checks before and after the advance look at the same object.

No new case is needed, since this is the test itself. The existing comparison of ticks, log, completion time and timer tick has to keep passing untouched, and it still covers both ways of advancing.

@@ -67,7 +67,16 @@
   std::optional<std::uint64_t> timerAtTick;
 };
 
-Span run(bool tickByTick) {
+// The two ways to reach a tick: each tick on its own, or one advance over them all.
+void stepTo(TestApp& app, std::uint64_t tick) {
+  while (app.stage().ticks() < tick) app.ticks(1);
+}
+
+void jumpTo(TestApp& app, std::uint64_t tick) {
+  app.stage().advanceTo(app.stage().tickTime(tick));
+}
+
+Span run(void (*advance)(TestApp&, std::uint64_t)) {
   TestApp app({{"start.screen", starter({{"stop", true}}, 5)}});
   app.open();
   Span out;
@@ -79,11 +88,7 @@
   stage.scheduler().startTimer(1, stage.tickTime(36) - stage.now(),
                                [&] { out.timerAtTick = stage.ticks(); });
   EXPECT_FALSE(stage.resting());
-  if (tickByTick) {
-    while (stage.ticks() < 120) app.ticks(1);
-  } else {
-    stage.advanceTo(stage.tickTime(120));
-  }
+  advance(app, 120);
   EXPECT_TRUE(stage.resting());
   out.ticks = stage.ticks();
   out.log = app.log().lines;
@@ -91,8 +96,8 @@
 }
 
 TEST(StageRest, ALongAdvanceMatchesTheSameSpanTickByTick) {
-  Span stepped = run(true);
-  Span jumped = run(false);
+  Span stepped = run(stepTo);
+  Span jumped = run(jumpTo);
   EXPECT_EQ(jumped.ticks, stepped.ticks);
   EXPECT_EQ(jumped.log, stepped.log);
   ASSERT_TRUE(stepped.completedAt);
